Some of the own-extraction tests can pass without reaching the state they describe. The failed-backup test accepts a run that organized nothing, even if no check copy was extracted and altered. The tests that bring another copy into a restore's way never check that this copy came and was left alone by the refused restore. Make these tests fail in such cases, with a message that says what went wrong. The failed-backup test should also confirm that the extracted copy really has a folder open to all, since its premise rests on that. Keep every existing check.

The weakest spot is the check in the failed-backup test, EXPECT_TRUE(moved == 0 || message.find("não conferiu") != std::string::npos). It accepts two outcomes, and the first of them also describes a run that did nothing. The test relies on archiver->afterExtract to spoil the check copy, but nothing records whether that hook ever ran.

Take a run in which the preview finds nothing it can move, so that apply returns 0. Under the present lines moved is 0 and message is "no failure", so the disjunction holds. The legacy digest is unchanged, and both leftovers and organizerFolders are empty because nothing was made. Every check passes, although no check copy existed whose removal could be judged. With a changed flag that the hook sets, the same run leaves changed false, and EXPECT_TRUE(changed) fails with a message saying that the check copy was never altered.

The hook has a second weakness: it writes through a temporary std::ofstream and ignores the result. If payload.txt cannot be opened, the insertion does nothing and the backup probably passes its check, so the test fails from the disjunction on and points at the organizer instead of the hook. I therefore name the stream, close it and set changed from its state, because a buffered write can fail as late as the close. The same hook is the right place to look at the mode of Contents/Resources. The archiver promises that each member gets exactly its archived mode, and openInside gives the folders inside the bundle 0777, so the permission bits should be 0777 there. Afterwards the copy should be gone, so the mode has to be read while the hook runs.

The second gap is in arriveBeforeTheSwap. Its hook keeps a private arrived flag that the callers have no access to, and it discards what tree.legacy returns. In the refused case the test checks the message and the leftovers, then calls fs::remove_all on the place of the arrived copy. That call returns 0 without an error when nothing is there, and the result is ignored. If a restore gave the right message but had removed or altered the arrived copy, the evidence would be deleted before anything looked at it.

I let the helper return a shared Arrival with the place and the digest of the copy, filled in when the hook fires. For version "2.0" with payload "arrived", the digest is taken right after the bundle is made. After the refusal, expectTheArrivalStands takes the digest at the same place again. If the restore had put the archived "1.0" bundle there, the present lines would go straight on to remove it, whereas the new check reports two different digests. If no copy came at all, arrival.digest is empty and the assertion says so.

A simpler choice would be to require that fs::remove_all removes at least one item. That would show that something stood there, but not that it was the copy that arrived, and it would not help the test that exchanges the staging folder, which has no such call. The digest covers both tests with one helper. I use a shared pointer because the hook lives in a FaultyFiles object and outlives the helper's own scope. A non-empty place takes over from the old flag, so the bundle is still made only once, however many flushes follow.

In the exchange test the arrived copy is a different bundle from the analyzer that is swapped with the staging folder, so the ACL and the exchange should leave its digest alone. The check goes before ASSERT_FALSE(exchangedWith.empty()), so it is still reported when the staging folder was never removed. In the refused case it has to come before fs::remove_all.

I leave the disjunction itself as it is. Whether apply returns 0 or throws when a backup does not agree is the organizer's decision, and the test deliberately allows both. Once changed is required, either outcome comes from a run whose check copy really was spoiled. What still has to be checked when the tests run as root is that the arrived copy keeps its digest through both refused restores, which should hold because the restore stops before its swap.

@@ -33,14 +33,31 @@
 using organizer_test::OrganizerTree;
 namespace fs = std::filesystem;
 
+// A copy that came into a restore's way: the system path where it stands and
+// its digest as it arrived. Both are empty until it does.
+struct Arrival {
+    std::string place;
+    std::optional<std::string> digest;
+};
+
 // Another copy of `e` arrives at its legacy place as the restored bundle is
 // flushed in the staging folder, so a restore then stops before its swap.
-void arriveBeforeTheSwap(FaultyFiles& files, const OrganizerTree& tree, const InstalledPluginOrganizer::Entry& e) {
-    files.beforeSync = [&tree, &e, arrived = false](const std::string& path) mutable {
-        if (arrived || !inStagingFolder(path)) return;
-        arrived = true;
-        tree.legacy(e, {e.identifier, "2.0", "1", "arrived"});
+// The arrival it returns is filled in at that moment.
+std::shared_ptr<const Arrival> arriveBeforeTheSwap(FaultyFiles& files, const OrganizerTree& tree,
+                                                   const InstalledPluginOrganizer::Entry& e) {
+    auto arrival = std::make_shared<Arrival>();
+    files.beforeSync = [&tree, &e, arrival](const std::string& path) {
+        if (!arrival->place.empty() || !inStagingFolder(path)) return;
+        arrival->place = tree.legacy(e, {e.identifier, "2.0", "1", "arrived"});
+        arrival->digest = tree.digest(arrival->place);
     };
+    return arrival;
+}
+
+// The copy did arrive, and the restore it stopped left it as it was.
+void expectTheArrivalStands(const OrganizerTree& tree, const Arrival& arrival, const std::string& what) {
+    ASSERT_TRUE(arrival.digest) << what << ": no copy arrived before the swap";
+    EXPECT_EQ(tree.digest(arrival.place), arrival.digest) << what << ": the copy that arrived was changed";
 }
 
 TEST(OrganizerOwnExtraction, TheCheckCopiesOfCopiesWithFoldersOpenToAllGo) {
@@ -95,11 +112,12 @@
                 << what << ": the run was not stopped there";
             ASSERT_EQ(leftovers(tree).size(), 1u) << what << ": no staging folder was left";
         } else {
-            arriveBeforeTheSwap(*files, tree, e);
+            const auto arrival = arriveBeforeTheSwap(*files, tree, e);
             EXPECT_EQ(issueOf([&] { organizer.restoreBackup(id, token); }),
                       "O destino ou backup mudou. Confira a lista novamente.")
                 << what;
             files->beforeSync = nullptr;
+            expectTheArrivalStands(tree, *arrival, what);
             EXPECT_EQ(leftovers(tree), std::vector<std::string>{}) << what;
             fs::remove_all(tree.real("/Applications/" + e.name));
         }
@@ -120,8 +138,14 @@
     tree.openInside(legacy);
     const auto digest = tree.digest(legacy);
     auto archiver = std::make_shared<organizer_test::FaultyArchiver>();
-    archiver->afterExtract = [&e](const std::string&, const std::string& destination) {
-        std::ofstream(destination + "/" + e.name + "/Contents/Resources/payload.txt", std::ios::app) << "changed";
+    bool changed = false;
+    archiver->afterExtract = [&e, &changed](const std::string&, const std::string& destination) {
+        const std::string resources = destination + "/" + e.name + "/Contents/Resources";
+        EXPECT_EQ(organizer_test::modeOf(resources) & 0777, 0777u) << "the check copy's folder is not open to all";
+        std::ofstream payload(resources + "/payload.txt", std::ios::app);
+        payload << "changed";
+        payload.close();
+        changed = payload.good();
     };
     auto configuration = tree.configuration();
     configuration.archiver = archiver;
@@ -129,6 +153,7 @@
     int moved = -1;
     const std::string message = issueOf([&] { moved = organizer.apply(organizer.preview().token()); });
     EXPECT_TRUE(moved == 0 || message.find("não conferiu") != std::string::npos) << message;
+    EXPECT_TRUE(changed) << "no check copy was extracted and changed: " << message;
     EXPECT_EQ(tree.digest(legacy), digest) << "the copy moved";
     EXPECT_EQ(leftovers(tree), std::vector<std::string>{});
     EXPECT_EQ(organizer_test::organizerFolders(tree), std::vector<std::string>{});
@@ -149,7 +174,7 @@
     auto files = std::make_shared<FaultyFiles>();
     auto organizer = tree.organizer(files);
     const std::string token = organizer.listBackups().at(0).token;
-    arriveBeforeTheSwap(*files, tree, e);
+    const auto arrival = arriveBeforeTheSwap(*files, tree, e);
     std::string exchangedWith;
     files->beforeRemove = [&](const std::string& path) {
         if (!exchangedWith.empty() || !isStagingFolder(path)) return;
@@ -159,6 +184,7 @@
     };
     EXPECT_EQ(issueOf([&] { organizer.restoreBackup(id, token); }),
               "O destino ou backup mudou. Confira a lista novamente.");
+    expectTheArrivalStands(tree, *arrival, "exchanged");
     ASSERT_FALSE(exchangedWith.empty()) << "the staging folder was never removed";
     EXPECT_EQ(PluginUpdateFiles::bundleDigest(exchangedWith), *analyzerDigest) << "root's bundle was entered";
 }
